The act-success benchmark measures one size: a record with 32 result entries. At that size the cost of the entries probably hides the fixed cost of handling an act, so a slowdown that every act pays is easy to miss. Please also measure a record with a single entry, as a single-target act sends. Put it beside a reference that copies one entry in the same run, and abort if the act does not keep exactly one result. The existing benchmarks keep their names and their work, so earlier numbers stay comparable.

The act-success path is measured at one size. ActRecord takes no argument and always pushes ENTRIES entries into the record, and both BM_ActSuccess32 and BM_ResultCopyReference call it that way. The header comment describes the same pair: an act of 32 entries against a copy of 32 entries. There is no way to ask either side for a smaller act.

This matters because the time of one OnActSuccess call has two parts: work done once per act and work done once per entry. With 32 entries the second part probably dominates, so a regression in the first part moves the number only a little. An act on one target pays the fixed part in full for a single result. With sizes 32 and 1 both measured, the difference between the two times divided by 31 gives a rough per-entry cost, and the single-entry time shows what remains.

I pass the entry count as a parameter. ActRecord takes iEntries, and the two benchmark bodies become RunActSuccess and RunResultCopy with the same parameter. BM_ActSuccess32 and BM_ResultCopyReference turn into thin wrappers that pass ENTRIES, and the new BM_ActSuccess1 and BM_ResultCopy1Reference pass 1. Copying the bodies would also work, but the act and its reference are only comparable while they do matching work, and four loops would drift apart more easily than two.

Google Benchmark's own Arg mechanism is the obvious alternative, since the count could come from kState.range(0). I decide against it because it appends the argument to the reported name, so BM_ActSuccess32 would be reported with a suffix. Anything that compares results by name would then lose the existing series. Separate wrappers keep both old names exactly. The name of the new reference also has a reason: BM_ResultCopyReference1 would be picked up by an unanchored filter for BM_ResultCopyReference, whereas BM_ResultCopy1Reference is not.

Two places besides the loop bounds depend on the count. The check after OnActSuccess compares GetCombatResults().GetSize() with ENTRIES, so a correct single-entry act would abort there unless the check follows iEntries. The reference reads kList.GetAt(ENTRIES - 1), which is index 31. CAppCombatResultList::GetAt answers null past the end, so with one entry nothing would crash, but DoNotOptimize would receive a null pointer instead of the last record. With iEntries - 1 it receives index 0 for a single entry and still index 31 for the full record.

Take the full record first. Today ActRecord() builds 32 entries, the caster must keep 32 results, and the reference appends 32 records per round. With the count passed in, ActRecord(ENTRIES) runs the same loop to the same bound, so those values stay as they are. For the new size, ActRecord(1) runs the loop once with i equal to 0, which gives one entry for target 2. The declared lengths are 47 bytes for the header and 18 per entry, so that record should be 65 bytes long, against 623 for the full one. The act must then keep exactly 1 result, and the reference appends exactly 1 record.

I want the single-entry benchmark to be as strict as the large one, so it uses the same abort rather than a looser test such as a non-empty list. Dropping the result, or keeping it twice, then stops the run instead of producing a fast but meaningless number. I expect one entry to leave one result, because the same entry is already the first of the 32 that must all be kept today. Whether OnActSuccess treats a lone entry specially still has to be checked by running it.

The change needs no further setup: RunActSuccess still begins with Services() and uses the same registered actors, and only the record differs. The header comment lists what each benchmark measures, so it gains a line for the single-entry act and one for its reference. A full run takes somewhat longer, because two more benchmarks are registered.

@@ -1,7 +1,10 @@
 // The actors' combat hot spots, each beside a reference doing the same work in the same run:
 //   BM_ActSuccess32            an act-success record of 32 result entries read by an actor into its pending
 //                              results (and dropped unshown before the next round)
+//   BM_ActSuccess1             the same with a record of one entry (a single-target act): mostly the fixed cost
+//                              of an act
 //   BM_ResultCopyReference     the reference: the same 32 entries copied into the same result records
+//   BM_ResultCopy1Reference    the reference of BM_ActSuccess1: its one entry copied the same way
 //   BM_BuffListUpdate          200 actors' buff lists with 16 timed buffs each updated once
 //   BM_BuffTimerReference      the reference: a plain loop recomputing the same 3200 remaining times
 //   BM_BuffRecordFloor         the floor: the same buff records updated straight through one flat pointer list
@@ -70,14 +73,15 @@
     return s_kServices;
 }
 
-std::vector<uint8_t> ActRecord()
+// An act-success record of that many result entries (1 to ENTRIES).
+std::vector<uint8_t> ActRecord(int32_t iEntries)
 {
     AppActSuccess kAct;
     kAct.m_uiCasterID = 1;
     kAct.m_uiMainTargetID = 2;
     kAct.m_uiActSerial = 5;
     kAct.m_ucActKind = 4;
-    for (int32_t i = 0; i < ENTRIES; i++)
+    for (int32_t i = 0; i < iEntries; i++)
     {
         AppActResultEntry kEntry;
         kEntry.m_uiTargetID = 2 + uint32_t(i % 4);
@@ -88,7 +92,8 @@
     return WriteActSuccess(kAct);
 }
 
-void BM_ActSuccess32(benchmark::State& kState)
+// Each round: one act of that many entries read by its caster, every entry kept as a pending result.
+void RunActSuccess(benchmark::State& kState, int32_t iEntries)
 {
     Services();
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstance();
@@ -98,12 +103,12 @@
         kActors.push_back(std::make_unique<CAppMonsterActor>(i));
         pkRegistry->Register(i, kActors.back().get());
     }
-    const std::vector<uint8_t> kRecord = ActRecord();
+    const std::vector<uint8_t> kRecord = ActRecord(iEntries);
     CAppMonsterActor& kCaster = *kActors[0];
     for (auto _ : kState)
     {
         kCaster.OnActSuccess(kRecord.data(), uint32_t(kRecord.size()));
-        if (kCaster.GetCombatResults().GetSize() != std::size_t(ENTRIES))
+        if (kCaster.GetCombatResults().GetSize() != std::size_t(iEntries))
         {
             std::fprintf(stderr, "the act kept %zu results\n", kCaster.GetCombatResults().GetSize());
             std::abort();
@@ -114,15 +119,27 @@
     kActors.clear();
     CAppObjectRegistry::DestroyInstance();
 }
+
+void BM_ActSuccess32(benchmark::State& kState)
+{
+    RunActSuccess(kState, ENTRIES);
+}
 BENCHMARK(BM_ActSuccess32);
 
-void BM_ResultCopyReference(benchmark::State& kState)
-{
-    const std::vector<uint8_t> kRecord = ActRecord();
+void BM_ActSuccess1(benchmark::State& kState)
+{
+    RunActSuccess(kState, 1);
+}
+BENCHMARK(BM_ActSuccess1);
+
+// Each round: that many entries copied straight from the record into new result records.
+void RunResultCopy(benchmark::State& kState, int32_t iEntries)
+{
+    const std::vector<uint8_t> kRecord = ActRecord(iEntries);
     CAppCombatResultList kList;
     for (auto _ : kState)
     {
-        for (int32_t i = 0; i < ENTRIES; i++)
+        for (int32_t i = 0; i < iEntries; i++)
         {
             const uint8_t* pucEntry = kRecord.data() + AppActSuccess::HEADER_LENGTH + i * AppActSuccess::ENTRY_LENGTH;
             auto* pkResult = new CAppAttackResult(1, 0);
@@ -135,11 +152,22 @@
             pkResult->SetActType(pucEntry[11]);
             kList.Append(pkResult);
         }
-        benchmark::DoNotOptimize(kList.GetAt(ENTRIES - 1));
+        benchmark::DoNotOptimize(kList.GetAt(std::size_t(iEntries - 1)));
         kList.DeleteAll();
     }
 }
+
+void BM_ResultCopyReference(benchmark::State& kState)
+{
+    RunResultCopy(kState, ENTRIES);
+}
 BENCHMARK(BM_ResultCopyReference);
+
+void BM_ResultCopy1Reference(benchmark::State& kState)
+{
+    RunResultCopy(kState, 1);
+}
+BENCHMARK(BM_ResultCopy1Reference);
 
 void BM_BuffListUpdate(benchmark::State& kState)
 {
